The task window is placed beside the field once, when it opens. If the work window is later moved, or laid out anew so that the field's frame changes place or size, the task window stays at its old spot and can end up covering the field the pupil is drawing on.

It should go back beside the field shortly after the work window comes to rest. A task window that the pupil has moved or resized must be left alone, and so must an open one when there is no longer enough room beside the field. Under Wayland nothing changes.

The place of the task window is worked out from two things on the screen: the field's frame, which is `ui->pnl1` mapped to global coordinates, and the screen's available area. The window takes the strip from the left of that area up to `kTaskWindowGap` pixels before the field's frame, and its bottom is level with the frame's bottom. That is sound at the moment it is computed. The trouble is that `ShowTaskWindow` calls `PlaceTaskWindow` right after it creates the window, and nothing ties the result to later changes of the two inputs.

Those inputs do change during a session. I know of this program that the work window docks itself, can follow a size it is given, and can hold back a layout during a run to apply it afterwards. Each of these can shift or resize `pnl1` while the task window is open. F9 is no remedy, because for an open window it is meant only to bring it back to the front.

An example shows the effect. Take an available area that starts at 0, no window frames, a field frame whose left edge is at 560, and a minimum hint of 300 for the task window's width. Then `right` is 552 and the window is 552 wide, covering columns 0 to 551. Now a new layout puts the field frame's left edge at 448. At present the task window keeps its 552 columns, so columns 448 to 551, 104 in all, lie over the field wherever the two overlap vertically.

After the change the same event leads to a second placement. `right` becomes 440, the width becomes 440, and the window covers columns 0 to 439 with the 8-pixel gap intact.

The most direct solution would be a call to `PlaceTaskWindow` from the layout code. I decide against it for two reasons. The layout is not the only cause, since a plain move of the work window changes the global position of `pnl1` without any layout. And the rule about when to follow belongs with the task window, not with the code that lays out controls. An event filter on the work window and on `pnl1` catches `QEvent::Move` and `QEvent::Resize` whatever caused them.

The filter lives in a small `QObject` subclass, `PlaceKeeper`, in the unnamed namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects its timer to a lambda. Its parent is the task window, so it is destroyed together with that window, and Qt then drops it from the widgets it watches. It also holds the remembered place, so the work window's class needs no new member.

Placing the window directly inside the filter would be wrong. A layout may move and resize `pnl1` in separate steps, and on X11 the work window's own move is reported only after the window manager has carried it out. A placement in between would use half-updated coordinates. So each event restarts a single-shot timer of 100 ms, and the placement happens once after the last event. While someone drags the work window, the task window waits instead of chasing it.

The harder question is what to do when the pupil has put the task window somewhere else. That choice must win. The keeper therefore notes the window's position and size when the program has placed it, and follows only while the window still stands there. If the noted position is x = 0 and the pupil has dragged the window to x = 300, the difference of 300 is well above the tolerance and the window stays. Resizing it counts as well, because the bottom right corner is compared in the same way.

The comparison needs some tolerance, because a window manager may shift a window by a few pixels as it frames it. An exact comparison would mistake that for the pupil's hand and quietly stop following. I allow 8 pixels on each axis. For the same reason the first note is taken after `Bring()` and not straight after `PlaceTaskWindow()`: showing a window can still enlarge it to its layout's minimum, and the settled size is the one to remember.

Placing an already open window also makes one assumption in `PlaceTaskWindow` false. It borrows the work window's frame margins because the task window is not framed yet. On a second placement the task window does have a frame, and its title bar may well be lower than the work window's. So the code asks the task window's own `windowHandle()` first and falls back to the work window's margins while its own are null. On the first placement a freshly constructed widget normally has no native window, so the result there should be the same as now.

The width is the larger of the minimum hint and the room available. With the minimum hint of 300 and a room of only 250, the present formula gives 300, which reaches past the gap and over the field. At opening I keep that, since the window has to appear somewhere. For a window that already has a native handle it makes no sense to move it on top of the field by our own doing, so the function returns before `resize` and `move`. The keeper then notes the unchanged place, and the window follows again as soon as there is room.

A task window that was closed but still exists is treated the same way: it can be moved while hidden, so F9 then shows it beside the field as it now stands. If closing destroys it instead, the keeper goes with it, and the next opening creates both anew.

Under Wayland the compositor places windows and `PlaceTaskWindow` returns at once. Creating a keeper there would only run a timer for nothing, so `ShowTaskWindow` skips it. The status bar hint that follows in that function has no part in this and stays as it is.

A test should open a task, move the work window or change the geometry of `pnl1`, wait for longer than the delay, and check that the task window's right edge keeps its gap from the field's frame. A second case should move the task window well beyond 8 pixels first and check that it has not moved afterwards. A third should leave less room than the minimum hint and expect the open window to keep its geometry. These need a platform that honours window positions, so they should be skipped under Wayland.

@@ -1,5 +1,6 @@
 // A teacher's task: the field and points it sets at Начать, the task
-// window, the pupil's trace recorded during a run and the check after it.
+// window and its place beside the field, the pupil's trace recorded during a
+// run and the check after it.
 // Without a task (the free task) none of this does anything.
 #include "PvPupilUnit.h"
 #include "ui_PvPupilUnit.h"
@@ -9,16 +10,75 @@
 #include "Texts.h"
 #include "X11Desktop.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Between the task window's frame and the field's frame.
 const int kTaskWindowGap = 8;
+// How long the work window and the field's frame are at rest before the task
+// window follows them, in milliseconds.
+const int kSettleDelay = 100;
+// A window manager may shift a window this much (pixels) as it frames it;
+// anything more is the pupil's doing.
+const int kPlaceTolerance = 8;
+
+// Keeps a window where the program wants it: when one of the watched widgets
+// has moved or changed its size and come to rest, the window is placed anew,
+// as long as it still stands where it was put. One that the pupil has moved
+// or resized is left alone. Belongs to the window and goes with it.
+class PlaceKeeper : public QObject
+{
+public:
+    PlaceKeeper(QWidget *window, std::function<void()> place)
+        : QObject(window), m_window(window), m_place(std::move(place))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleDelay);
+        connect(&m_settle, &QTimer::timeout, this, [this] { PlaceAnew(); });
+    }
+
+    void Watch(QWidget *widget) { widget->installEventFilter(this); }
+    // The window stands where the program put it.
+    void NotePlace() { m_noted = CurrentPlace(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_settle.start();  // again from the beginning when it runs
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect CurrentPlace() const { return QRect(m_window->pos(), m_window->size()); }
+    static bool Near(QPoint a, QPoint b)
+    {
+        return qAbs(a.x() - b.x()) <= kPlaceTolerance && qAbs(a.y() - b.y()) <= kPlaceTolerance;
+    }
+    void PlaceAnew()
+    {
+        const QRect now = CurrentPlace();
+        if (!Near(now.topLeft(), m_noted.topLeft()) || !Near(now.bottomRight(), m_noted.bottomRight()))
+            return;
+        m_place();
+        NotePlace();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_place;
+    QTimer m_settle;
+    QRect m_noted;  // the frame's top-left and the client's size
+};
 
 } // namespace
 
@@ -74,6 +134,13 @@
     m_taskWindow = new TaskWindow(*m_task, qMax(3, u * 2 / 5), this, kind);
     PlaceTaskWindow();
     m_taskWindow->Bring();
+    if (!IsWayland()) {
+        auto *keeper = new PlaceKeeper(m_taskWindow, [this] { PlaceTaskWindow(); });
+        keeper->Watch(this);
+        keeper->Watch(ui->pnl1);
+        // Noted once shown: showing may still enlarge the window.
+        keeper->NotePlace();
+    }
 
     // How to bring it back, in the status bar for as long as the window lives.
     auto *key = new QLabel(texts::kTaskKeyHint, ui->StatusBar1);
@@ -87,22 +154,31 @@
     // the task window goes to the work window's left, its bottom level with
     // the field frame's, over the command panel, the statistics and the
     // listing's lower part, its frame clear of the field's frame. Under
-    // Wayland the compositor places it.
+    // Wayland the compositor places it. Done at opening, and again when the
+    // field's frame has come to rest in another place.
     if (IsWayland())
         return;
     const QRect fieldFrame(ui->pnl1->mapToGlobal(QPoint(0, 0)), ui->pnl1->size());
     const QRect area = screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), size());
-    // The frame the window manager gives the work window, taken for the task
-    // window's as well (the task window is not framed yet).
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+    // The frame the window manager gave the task window; until it has one,
+    // the work window's is taken for it.
+    const QWindow *own = m_taskWindow->windowHandle();
+    QMargins frame = own ? own->frameMargins() : QMargins();
+    if (frame.isNull() && windowHandle())
+        frame = windowHandle()->frameMargins();
     const int left = area.left() + frame.left();
     const int right = fieldFrame.left() - kTaskWindowGap - frame.right();
-    // As wide as the room left of the field, as high as its words need there.
+    // As wide as the room left of the field, though not below its minimum,
+    // and as high as its words need there.
     const int width = qMax(m_taskWindow->minimumSizeHint().width(), right - left);
     const int height = m_taskWindow->heightForWidth(width) > 0 ? m_taskWindow->heightForWidth(width)
                                                                : m_taskWindow->sizeHint().height();
     const int bottom = fieldFrame.bottom();
     const int top = qMax(area.top() + frame.top(), bottom - height);
+    // Once open, it stays where it is when the room has become too narrow,
+    // rather than be put over the field.
+    if (own && width > right - left)
+        return;
     m_taskWindow->resize(width, qMin(height, bottom - top + 1));
     m_taskWindow->move(left - frame.left(), top - frame.top());
 }
